The input field tests mostly follow the ordinary path and say little about the edges. The read-only case presses Backspace on an empty field, so it would pass even if the key still erased. Please have the tests also pin down typing into the front of a full field, erasing a two-byte letter, the minus sign in integer fields, caret positions and editing keys past either end of the text, Escape leaving without a submit, and a read-only field that holds text. A regression there would go unnoticed today. The field's behaviour should stay as it is.

The weakest point is the read-only case. It sets readOnly, activates the field, types "x", presses Backspace and expects an empty text. The typing half is sound, because an accepted "x" followed by an ignored Backspace would leave "x". The Backspace half proves nothing: if typing is ignored, the text is already empty, and erasing from it gives "" whether or not the key is honoured. Worse, if both were honoured, "x" would be typed and then erased, and the result would again be "".

So I give the read-only field something to lose. With the text set to "Dash" and the caret at the end, an honoured Backspace would leave "Das". With the caret moved to the start, an honoured Delete would take the "D". Expecting "Dash" after both keys rules out either one. SetText is documented as applying the filter and the limit and says nothing of readOnly, so setting the text from code should work in that state. I also check that the field is focused, since an unfocused field would ignore the keys for the wrong reason, and that the caret is hidden, because caretVisible is documented to need an editable field. The text goes back to empty once readOnly is off, so the tap checks that follow start from the same state as before.

The limit is another place where the present checks leave room for a wrong implementation. With a limit of 11, the field holds "Ab1Z0123456" with the caret at the end, where refusing a character and inserting it before cutting to 11 give the same text. At the front they differ: typing "9" at position 0 must leave "Ab1Z0123456", whereas insert-then-cut would give "9Ab1Z012345" and lose the final 6. The header says that typed characters are checked against the limit one by one, so refusal is the right expectation. I also expect the caret to stay at 0, since nothing goes in.

The character-counting case checks that three two-byte letters fit a limit of 3, but it does not erase any of them. Erasing is where a byte index and a character index are easily confused. From the full text, one LeftArrow puts the caret at 2, and Backspace should remove the middle letter whole, leaving two characters and the caret at 1. Removing a single byte would leave broken UTF-8. Typing "ab" next should accept the "a" between the remaining letters and refuse the "b", which shows that the freed room is counted in characters as well.

IntegerNumber has no case of its own, although its rule depends on position: digits, with a minus sign first. Typing "-1-2.a3" should give "-123", as the second minus, the point and the letter are refused. Text set from code is filtered the same way, so "4-5" should become "45". I leave out typing a digit in front of an existing minus sign, because the documented rule does not settle what happens there and I do not want to fix an answer by guesswork.

Caret positions outside the text are documented as clamped, and no case passes one. For "horse", position 99 should read back as 5 and position -3 as 0. The editing keys have the same boundaries: RightArrow and Delete do nothing at 5, and LeftArrow and Backspace do nothing at 0. I clear the log before those keys and expect it to be empty afterwards, since onValueChanged is meant for an actual change of the text. A last "a" typed at the front should give "ahorse", which shows that the stored caret is still usable and not merely reported correctly.

Escape is another way out of the field besides Enter, and it must not count as a submit. After typing "Dash" and pressing Escape, the field should no longer be focused, and no log entry should start with "submit:". I test the prefix rather than the exact string "submit:Dash", so a submit carrying some other text is caught too.

What Escape does to the typed text is not stated in the header, which says only that Escape leaves the field. It probably keeps the text, but I do not assert that. Instead the test remembers whatever text is there after Escape, types "more", and expects no difference. That pins down the loss of focus without inventing a rule about restoring text. Likewise I do not list the exact end and deselect events, which the Enter case already covers for its own path.

I consider one large edge-case test and decide against it, because a failure in it would not say which rule broke. The limit, letter and read-only checks fit the cases that already set up the right field, so they extend those. The integer, boundary and Escape rules need their own starting state and get their own tests.

All of this uses the fixture's Type and Key helpers and members that InputField already declares. The prefix check relies on std::string::starts_with, which needs C++20; the engine already depends on that version through std::erase_if in UIEvent. No further include is needed, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(field->text(), "Ab1Z0123456") << "cut at 11 characters";
     EXPECT_EQ(text->text(), field->text()) << "the text component shows it";
     EXPECT_FALSE(text->richText);
+    // A full field refuses a character at the front too; it does not push the last one out.
+    field->SetCaretPosition(0);
+    Type("9");
+    EXPECT_EQ(field->text(), "Ab1Z0123456");
+    EXPECT_EQ(field->caretPosition(), 0);
 
     // Text set from code goes through the same rules.
     field->SetText("<b>Horse name 2024!</b>");
@@ -91,6 +96,14 @@
     Type("\u00e9\u00df\u00fc!");
     EXPECT_EQ(field->text(), "\u00e9\u00df\u00fc");
     EXPECT_EQ(field->characterCount(), 3);
+    // Erasing takes both bytes of the middle letter, which leaves room for one more character.
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "\u00e9\u00fc");
+    EXPECT_EQ(field->characterCount(), 2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("ab");
+    EXPECT_EQ(field->text(), "\u00e9a\u00fc");
 }
 
 TEST_F(InputFieldTest, EditsAtTheCaret) {
@@ -113,6 +126,35 @@
     EXPECT_EQ(field->caretPosition(), 5);
 }
 
+TEST_F(InputFieldTest, IntegerNumberTakesAMinusSignOnlyInFront) {
+    field->SetContentType(InputContentType::IntegerNumber);
+    field->ActivateInputField();
+    Type("-1-2.a3");
+    EXPECT_EQ(field->text(), "-123");
+    field->SetText("4-5");
+    EXPECT_EQ(field->text(), "45") << "text set from code follows the same rule";
+}
+
+TEST_F(InputFieldTest, CaretAndEditingKeysStopAtTheEndsOfTheText) {
+    field->ActivateInputField();
+    Type("horse");
+    log.clear();
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 5);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->SetCaretPosition(-3);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "horse");
+    EXPECT_TRUE(log.empty()) << "the text did not change, so no event fires";
+    Type("a");
+    EXPECT_EQ(field->text(), "ahorse");
+}
+
 TEST_F(InputFieldTest, EnterSubmitsThenEndsTheEditAndTheSelection) {
     field->ActivateInputField();
     Type("Dash");
@@ -125,13 +167,36 @@
     EXPECT_EQ(field->text(), "Dash") << "typing after the submit goes nowhere";
 }
 
+TEST_F(InputFieldTest, EscapeLeavesTheFieldWithoutSubmitting) {
+    field->ActivateInputField();
+    Type("Dash");
+    log.clear();
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    for (const std::string& entry : log)
+        EXPECT_FALSE(entry.starts_with("submit:")) << entry;
+    const std::string left = field->text();
+    Type("more");
+    EXPECT_EQ(field->text(), left) << "typing after Escape goes nowhere";
+}
+
 TEST_F(InputFieldTest, ReadOnlyFieldsIgnoreTypingAndPointerFocusFollowsTaps) {
     field->readOnly = true;
     field->ActivateInputField();
     Type("x");
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "");
+    // An empty field has nothing to erase, so the erasing keys are tried on some text as well.
+    field->SetText("Dash");
+    field->MoveTextEnd();
+    Key(KeyCode::Backspace);
+    field->MoveTextStart();
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "Dash");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->caretVisible()) << "no caret where nothing can be edited";
     field->readOnly = false;
+    field->SetText("");
 
     InputInjector::Tap({540, 1500});  // away from the field
     Application::Step(1, 1.0 / 60);
